Make failure messages in the string tests say what went wrong. When a search, a UTF-8 step forwards or backwards, or a word motion ends at the wrong place, the report gives raw addresses, so the reader has to work out the offset by hand. A failing row in the comparison table isn't identified at all, and the empty text in the heap copy table shows up as a blank label. Failures there should give the offset reached and the offset expected, with the text at each where it can be read, and should name the table row readably, including null and non-ASCII bytes. What is checked must stay as strict as today.

The checks concerned are right about what they test, but they are poor at saying what failed. They compare a returned pointer with a buffer plus a number, for example out with text + 5 after a word motion. The number 5 is the fact a reader needs, and it appears only in the source expression. The values that the test framework prints are addresses.

For a const char pointer the framework prints the address and the string it points to. If the first motion over "hello world" stopped one byte late, the report would show two addresses, one pointing to "world" and the other to " world". The reader can deduce offset 6 against offset 5 from that, but only by counting. For Jov_memchr2 and Jov_rawmemchr2 it is worse. They return void pointers, so the report has only an address for the result and no text beside it.

The comparison table has a different gap. Its loop runs Jov_strcmp, Jov_strcasecmp, Jov_streq and Jov_strcaseeq on c.a and c.b and attaches no message. A failure prints the expression and the two integers, and the expression is the same for every row. If the row with two nulls broke, nothing in the output would point to it.

The heap copy loop does attach c.text to two of its checks, but it streams the raw text. The first row is the empty string, so its label is blank, and a wrong padding byte there reads as " byte 0" with nothing in front. The ASSERT_NE and the EXPECT_STREQ in the same loop carry no label of their own.

I want one wording for a place and one for a text, used by all these checks. A small function, quoted, puts a text between quotes and writes each byte outside printable ASCII as \x with two hex digits. Null comes out as the bare word null, so it can't be confused with an empty text, which comes out as a pair of quotes. That difference matters here, because null and "" are distinct inputs to the comparison functions.

I considered leaving the quoting to testing::PrintToString. It escapes bytes too, but for valid UTF-8 it can add a second line with the readable form, which would break a one-line message in the middle. It would not need special handling for null, though, which it prints as NULL. A short loop gives me a predictable line, and the fixed width of two digits keeps an escape distinguishable from a letter that follows it.

On top of that, place turns a pointer into "offset N at" followed by the quoted rest of the text, and isAt compares a result with a base and an offset and returns an AssertionResult. The checks then read EXPECT_TRUE(isAt(out, text, 5)). Keeping the quoted remainder is deliberate, because the present output for const char pointers already includes it, and replacing it with a bare number would lose something useful.

With that, the late motion from the earlier example reports: offset 6 at "world", expected offset 5 at " world". A backward motion in the accented text that should reach byte 7 but gives some other byte names its expected place as offset 7 at "th\xc3\xa9". A null result where a position was wanted reads as null, followed by the expected offset.

The alternative the code itself suggests is to compare out - text with 5 directly. That is shorter and prints numbers, but a null result would then be subtracted from a real buffer and show up as a huge meaningless number. Streaming an extra message onto each existing check would also work, but the same arithmetic would be repeated at every one of them. A single function keeps the comparison and its wording together.

The comparison keeps its strictness. isAt succeeds only when the pointer equals base + offset, which is the same equality the checks make now. Taking the result as a const void pointer lets char, const char and void results share it without casts at the call. The neighbouring checks that expect null stay as they are, since a miss has no offset to report.

Building the message needs care, because it runs exactly when a result is wrong. The offset is therefore computed on uintptr_t values, since a stray pointer need not lie in the buffer. The text is appended only when the offset lies between 0 and strlen(base), the terminator included. There is one correct place outside that range: JovUTF8_next on an empty text returns nul + 1, one past the terminator. Its expected side is then simply offset 1, with no text after it.

For the two tables I use SCOPED_TRACE rather than a message on each check. One line at the top of the loop body covers every assertion in that iteration, including the ones that have no label today. The row with two nulls reads null against null, and the first heap row reads as an empty pair of quotes. The heap checks can then drop c.text from their own messages, and the padding check keeps only its byte number.

The new functions run mostly on success, so a mistake in their wording would stay hidden until the day somebody needs it. A small test should pin the exact text for a late position, for null and for an expected place past the terminator, and check that a matching position is accepted. It should also pin quoted for null and for a byte such as 0xe9. AssertionResult exposes its message, so this needs no deliberately failing test.

Nothing else has to change. The functions sit in the anonymous namespace, and they use std::string, strlen and the test framework, all of which the tests already rely on. The library and its headers aren't touched, and the inputs, budgets and expected counts of the existing checks stay as they are.

@@ -10,6 +10,71 @@
 #include <vector>
 
 namespace {
+
+// The text between quotes, for a failure message. Bytes outside printable ASCII are written as \x
+// and two hex digits. Null is written without quotes, which sets it apart from every real text.
+std::string quoted(const char *text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char *p = text; *p != 0; p++) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Names a place by its offset in base and the text from there on. The text is left out for a place
+// before base or past its NUL, where there is nothing to read.
+std::string place(const char *p, const char *base)
+{
+    if (p == nullptr) {
+        return "null";
+    }
+    // Worked out on integers, since a wrong result may point outside the buffer.
+    const auto offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                               reinterpret_cast<uintptr_t>(base));
+    std::string out = "offset " + std::to_string(offset);
+    if (offset >= 0 && static_cast<size_t>(offset) <= strlen(base)) {
+        out += " at " + quoted(p);
+    }
+    return out;
+}
+
+// Succeeds when got lies exactly offset bytes into base, a NUL-terminated text. A failure names both
+// places instead of printing addresses.
+testing::AssertionResult isAt(const void *got, const char *base, ptrdiff_t offset)
+{
+    const char *p = static_cast<const char *>(got);
+    if (p == base + offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << place(p, base) << ", expected " << place(base + offset, base);
+}
+
+// The wording above is only seen when another test fails, so it is pinned here.
+TEST(TextFailures, PlacesAreNamedByOffsetAndText)
+{
+    const char text[] = "hello world";
+    EXPECT_TRUE(isAt(text + 5, text, 5));
+    const auto late = isAt(text + 6, text, 5);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "offset 6 at \"world\", expected offset 5 at \" world\"");
+    EXPECT_STREQ(isAt(nullptr, text, 11).message(), "null, expected offset 11 at \"\"");
+    // Offset 12 is one past the NUL, so no text follows it.
+    EXPECT_STREQ(isAt(text, text, 12).message(), "offset 0 at \"hello world\", expected offset 12");
+    EXPECT_EQ(quoted(nullptr), "null");
+    EXPECT_EQ(quoted("a\xe9"), "\"a\\xe9\"");
+}
 
 // Calls the string, memory, UTF-8, number and scan functions on short inputs and compares the
 // results with answers worked out by hand. Returned pointers are checked as offsets into the
@@ -28,14 +93,15 @@
     // 8, while 8 + 1 = 9 becomes 16.
     const Case cases[] = {{"", 8}, {"1234567", 8}, {"12345678", 16}, {"123456789abcdef", 16}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         char *copy = JovMem_strdup(c.text);
         ASSERT_NE(copy, nullptr);
         // The allocator may report more than was asked for, so this is a lower bound.
-        EXPECT_GE(JovMem_msize(copy), c.padded) << c.text;
+        EXPECT_GE(JovMem_msize(copy), c.padded);
         EXPECT_STREQ(copy, c.text);
         // Starts at the terminator itself, so for "12345678" it checks bytes 8 to 15.
         for (size_t i = strlen(c.text); i < c.padded; i++) {
-            EXPECT_EQ(copy[i], 0) << c.text << " byte " << i;
+            EXPECT_EQ(copy[i], 0) << "byte " << i;
         }
         JovMem_free(copy);
     }
@@ -91,6 +157,7 @@
         {nullptr, nullptr, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.a) + " against " + quoted(c.b));
         EXPECT_EQ(Jov_strcmp(c.a, c.b), c.cmp);
         EXPECT_EQ(Jov_strcasecmp(c.a, c.b), c.casecmp);
         // Equality must agree with the comparison on nulls too: two nulls are equal, but null and
@@ -119,13 +186,13 @@
 TEST(TextStrings, SearchesAndSpans)
 {
     const char *text = "hello";
-    EXPECT_EQ(Jov_strchr(text, 0), text + 5);
-    EXPECT_EQ(Jov_strrchr(text, 0), text + 5);
-    EXPECT_EQ(Jov_strchr(text, 'l'), text + 2);
-    EXPECT_EQ(Jov_strrchr(text, 'l'), text + 3);
+    EXPECT_TRUE(isAt(Jov_strchr(text, 0), text, 5));
+    EXPECT_TRUE(isAt(Jov_strrchr(text, 0), text, 5));
+    EXPECT_TRUE(isAt(Jov_strchr(text, 'l'), text, 2));
+    EXPECT_TRUE(isAt(Jov_strrchr(text, 'l'), text, 3));
     EXPECT_EQ(Jov_strchr(text, 'z'), nullptr);
     // A miss gives the terminator here, where strchr gives null.
-    EXPECT_EQ(Jov_strchrnul(text, 'z'), text + 5);
+    EXPECT_TRUE(isAt(Jov_strchrnul(text, 'z'), text, 5));
     EXPECT_EQ(Jov_strrchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(Jov_strchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(Jov_strcspn("abc", ""), 0u);  // an empty set answers 0 both ways
@@ -147,10 +214,10 @@
     EXPECT_EQ(Jov_strnlen_generic("abc", 2), 2u);
     EXPECT_EQ(Jov_memchr(nullptr, 'a', 4), nullptr);
     const char letters[] = "abcdefghijkl";
-    EXPECT_EQ(Jov_memchr2(letters, 'k', 'd', 12), letters + 3);  // the earlier of the two
+    EXPECT_TRUE(isAt(Jov_memchr2(letters, 'k', 'd', 12), letters, 3));  // the earlier of the two
     // No length is passed, so one of the two bytes has to be present: 'z' is absent and 'l' at
     // index 11 ends the search.
-    EXPECT_EQ(Jov_rawmemchr2(letters, 'z', 'l'), letters + 11);
+    EXPECT_TRUE(isAt(Jov_rawmemchr2(letters, 'z', 'l'), letters, 11));
 }
 
 TEST(TextStrings, CopiesFillsAndTheirTwins)
@@ -199,10 +266,10 @@
     const char euro[] = "\xe2\x82\xac";
     // The second argument is a budget in bytes, and -1 sets none.
     EXPECT_EQ(JovUTF8_next("\xc3\xa9", 1), nullptr);  // needs two bytes
-    EXPECT_EQ(JovUTF8_next(euro, -1), euro + 3);
-    EXPECT_EQ(JovUTF8_next(euro, 3), euro + 3);
+    EXPECT_TRUE(isAt(JovUTF8_next(euro, -1), euro, 3));
+    EXPECT_TRUE(isAt(JovUTF8_next(euro, 3), euro, 3));
     const char nul[] = "";
-    EXPECT_EQ(JovUTF8_next(nul, 1), nul + 1);  // a NUL is a character
+    EXPECT_TRUE(isAt(JovUTF8_next(nul, 1), nul, 1));  // a NUL is a character
     EXPECT_EQ(JovUTF8_next("\x80", -1), nullptr);
     EXPECT_EQ(JovUTF8_next("\xc0\x80", -1), nullptr);  // overlong is not well formed
     EXPECT_EQ(JovUTF8_next(nullptr, -1), nullptr);
@@ -211,9 +278,9 @@
     const char *end = mixed + 4;
     // Two bytes back reach only the continuation bytes; the lead byte 0xE2 is three back.
     EXPECT_EQ(JovUTF8_previous(end, 2), nullptr);
-    EXPECT_EQ(JovUTF8_previous(end, 3), mixed + 1);
-    EXPECT_EQ(JovUTF8_previous(end, -1), mixed + 1);
-    EXPECT_EQ(JovUTF8_previous(mixed + 1, 1), mixed);
+    EXPECT_TRUE(isAt(JovUTF8_previous(end, 3), mixed, 1));
+    EXPECT_TRUE(isAt(JovUTF8_previous(end, -1), mixed, 1));
+    EXPECT_TRUE(isAt(JovUTF8_previous(mixed + 1, 1), mixed, 0));
     // Two continuation bytes with a plain letter before them: going back finds no lead byte they
     // could belong to.
     const char broken[] = "a\x82\xac";
@@ -241,41 +308,41 @@
     const char text[] = "hello world";
     const char *out = nullptr;
     EXPECT_EQ(JovUTF8_searchAfter(text, -1, 1, &out), 5);
-    EXPECT_EQ(out, text + 5);
+    EXPECT_TRUE(isAt(out, text, 5));
     // Starting on the space, the motion skips separators and then the word: 1 + 5 = 6 characters.
     // The return value counts characters, and out receives the place reached.
     EXPECT_EQ(JovUTF8_searchAfter(text + 5, -1, 1, &out), 6);
-    EXPECT_EQ(out, text + 11);
+    EXPECT_TRUE(isAt(out, text, 11));
     EXPECT_EQ(JovUTF8_searchBefore(text + 11, 11, &out), 5);
-    EXPECT_EQ(out, text + 6);
+    EXPECT_TRUE(isAt(out, text, 6));
     // Backwards it also skips separators first: the space and the five letters of "hello" make 6.
     EXPECT_EQ(JovUTF8_searchBefore(text + 6, 6, &out), 6);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(isAt(out, text, 0));
     EXPECT_EQ(JovUTF8_searchAfter(text + 11, -1, 1, &out), 0);  // at the NUL
-    EXPECT_EQ(out, text + 11);
+    EXPECT_TRUE(isAt(out, text, 11));
     EXPECT_EQ(JovUTF8_searchAfter(text, 3, 1, &out), 3);  // the budget ends the motion
-    EXPECT_EQ(out, text + 3);
+    EXPECT_TRUE(isAt(out, text, 3));
 
     // A one-letter word is a word; non-ASCII letters are word characters and
     // a no-break space (U+00A0) separates.
     const char a[] = "a b";
     EXPECT_EQ(JovUTF8_searchAfter(a, -1, 1, &out), 1);
-    EXPECT_EQ(out, a + 1);
+    EXPECT_TRUE(isAt(out, a, 1));
     // The bytes are "caf" (3), é (2), the no-break space (2), "th" (2) and é (2), 11 in all.
     // Counts in characters and offsets in bytes therefore differ: the first word is 4 characters
     // but ends at byte 5.
     const char accents[] = "caf\xc3\xa9\xc2\xa0th\xc3\xa9";
     EXPECT_EQ(JovUTF8_searchAfter(accents, -1, 1, &out), 4);
-    EXPECT_EQ(out, accents + 5);
+    EXPECT_TRUE(isAt(out, accents, 5));
     EXPECT_EQ(JovUTF8_searchAfter(accents + 5, -1, 1, &out), 4);
-    EXPECT_EQ(out, accents + 11);
+    EXPECT_TRUE(isAt(out, accents, 11));
     EXPECT_EQ(JovUTF8_searchBefore(accents + 11, 11, &out), 3);
-    EXPECT_EQ(out, accents + 7);
+    EXPECT_TRUE(isAt(out, accents, 7));
     // Back from the y at index 6 lie five separators, indices 5 to 1, and then the x, so 6
     // characters.
     const char spaces[] = "x  -- y";
     EXPECT_EQ(JovUTF8_searchBefore(spaces + 6, 6, &out), 6);
-    EXPECT_EQ(out, spaces);
+    EXPECT_TRUE(isAt(out, spaces, 0));
 }
 
 // The user data for collect. The default stopAt is never reached, so the walk then runs to the end
